When the seek bar covers only a few positions, as it probably does for the slide show's burst frames, it is hard to aim. A press takes the position to the left of the nearest one, so pressing the exact middle of the resting thumb can step back, and the last position needs the far right end. For every range, a press should pick the nearest position and the thumb should sit at the nearest pixel. Where positions lie far enough apart, the bar should also mark them. A bar narrower than its thumb should keep the thumb at the left.

GetThumbRect and PositionAt are meant to be inverses, and for long ranges they practically are. Both divide integers and therefore truncate, so each conversion can lose almost a whole unit, always downwards. With a long range the lost unit is one position among very many and nobody notices. With a handful of positions it is a whole visible stop.

Take a client 210 wide, a thumb of 10 and a range of 0..7, with the position at 3. GetThumbRect computes 3 x 200 / 7, which is 85.71, and puts the left edge at 85, so the middle of the thumb is at x 90. If the user presses exactly there, PositionAt computes 7 x 85 / 200, which is 2.975, and returns 2. The user has pressed the centre of the thumb and the bar has gone back one step.

The same truncation makes the stops lopsided. In that bar, position 7 is returned only when x minus 5 reaches 200, so x has to be at least 205 out of 210. Position 0, on the other hand, covers everything up to x 33. A pointer just left of a stop always selects the previous stop, however close it is. The slide show sets its range to either kBurstFrames or kSeekRange, and the burst range is probably the short one where this matters.

The cure is to round to the nearest in both directions. For the example, the left edge becomes 86, because 600 plus half of 7, divided by 7, is 86. The middle is then at x 91, and a press there computes 7 x 86 plus 100, divided by 200, which is 3. Position 7 is now taken from x 191 onwards and position 0 up to x 19, so each end stop has a half step of its own beyond the half thumb.

I consider rounding only PositionAt, since the mouse is where the fault is felt. That would repair the example, but not ranges with nearly as many steps as pixels. With 199 steps over 200 pixels, position 198 belongs at 198.99; a truncating GetThumbRect would place it at 198, and the rounded way back would give 197. When both round, the pixel is 199 and the position comes back as 198. The pixel error is then at most one half, which scales to less than half a step when there are fewer steps than pixels, and with equal numbers the mapping is exact.

Because the two conversions depend on each other, I put them side by side in one small local type, SeekTrack. It holds the travel in pixels and the number of steps, and it counts positions from the minimum of the range. GetThumbRect and PositionAt then only add or subtract min_ and the half thumb. The painting needs the same mapping for the marks, and a third copy of the formula would be one more that could drift. The type stays in the anonymous namespace, so the class declaration is not affected.

Rounding by adding half the divisor is only right for values that are not negative, so the inputs need care. PositionAt currently lets x run outside the bar and clamps the resulting position. I clamp the pixel offset to 0..travel before scaling instead. The lower end then gives step 0 and the upper end gives exactly the last step, because the added half is less than one divisor. An x of -40 still gives the minimum and an x of 400 still gives the maximum.

A bar narrower than its thumb needs a decision too. GetThumbRect multiplies by the client width less the thumb width with no lower limit, so a client 6 wide with a thumb of 10 puts the left edge at -4 for the maximum position. PositionAt already treats that case as having no travel and returns min_. Limiting the travel to zero makes the two agree, and the thumb stays at 0. An empty range has zero steps, which keeps the thumb at the left and makes every x return the minimum, as the present lines do.

Correct rounding makes the stops fair, but the user still cannot see where they are. The painting stretches the bitmaps up to and after the thumb, and nothing there shows that only a few positions exist. I therefore draw a short notch at the middle of the thumb's resting place for each position. The notches go on after the stretched parts and before the thumb frame, so the thumb covers the ones beneath it.

The notches must not appear on an ordinary seek range, where they would merge into a band. I draw them only when there are at least 8 pixels of travel per step. In the example, 200 / 7 is 28, so all eight stops are marked, while a range of 0..100 in the same bar has 2 pixels per step and stays plain. This condition also bounds the loop, because the number of notches can never exceed an eighth of the travel plus one, whatever the 64-bit range is.

The colours of the loaded bitmaps are not known to this code, so a single dark line might vanish on a dark picture. Each notch is a column in ButtonShadow with a column in ButtonHighlight to its right, which gives contrast either way. The height is a quarter of the bar and at least one row, so a bar 12 high has notches in its bottom three rows. XpPixmapFillRectBGR24 clips to the pixmap, so without a thumb strip the last notch simply falls off the right edge.

Notches move with the range, so a change of range must repaint the bar even if the position stays the same. SetRange ends by calling SetPos with the caller's redraw flag, and that call asks for the repaint, so no extra invalidation is needed there. I note this dependency in the comment, because someone who later made SetPos skip unchanged positions would otherwise leave old notches on the screen.

Long ranges do change slightly, and I accept that. A thumb may sit one pixel further right than before, and a press may return the position on the other side of a half. Values that divide exactly are unaffected: 1500 in 1000..2000 still gives a left edge of 100, and x 105 over 0..100000000000 still gives 50000000000. The added half divisor is small next to the product that the formula already computes, so 100-ns ranges keep ample headroom in 64 bits.

A test should pin the round trip: for a range of 0..7 in the 210 wide bar, set each position and check that PositionAt at the thumb's left edge plus 5 returns it. It should also check that x 190 gives 6 and x 191 gives 7, and that a bar narrower than the thumb reports a left edge of 0 at the maximum. For the painting, one case with the short range should find the shadow colour in the bottom row at a notch clear of the thumb, and one with 0..100 should find none.

@@ -1,8 +1,10 @@
 /*
  * Turns a 64-bit position into a thumb offset and back, and draws the bar around that thumb.
- * GetThumbRect and PositionAt undo each other up to rounding and have to change together, since
- * painting and hover use the first and the mouse the second. A press starts a drag, moves update
- * it, and a release or a lost capture ends it, with pressed_ making sure the end is posted once.
+ * GetThumbRect and PositionAt undo each other up to rounding, since painting and hover use the
+ * first and the mouse the second; both get their numbers from SeekTrack, which rounds to the
+ * nearest either way. A range of few positions also gets a notch on the bar for each of them.
+ * A press starts a drag, moves update it, and a release or a lost capture ends it, with pressed_
+ * making sure the end is posted once.
  * Hover starts with a move over the thumb and ends by the timer or when the mouse leaves.
  */
 #include "ui/SfSeekSliderCtrl.h"
@@ -17,6 +19,12 @@
 
 namespace {
 
+// The least travel in pixels from one position to the next at which the positions get notches;
+// closer together they would merge into a band.
+constexpr int kMinNotchGap = 8;
+// A notch takes this fraction of the bar's height, at the bottom: 3 rows of 12.
+constexpr int kNotchHeightDivisor = 4;
+
 // The resource flattened on the face colour; null when it does not load.
 std::unique_ptr<XpPixmapBgr24> LoadPart(uint32_t id) {
     const std::unique_ptr<XpPixmapBase> bitmap = SfLoadBitmapResource(id);
@@ -25,6 +33,63 @@
     }
     return SfFlattenBitmap(*bitmap, 0, 0, bitmap->GetWidth(), bitmap->GetHeight(),
                            HostSysColors::Get(HostSysColor::ButtonFace));
+}
+
+// The quotient rounded to the nearest whole number, a half upwards. The value must not be
+// negative and the divisor must be above 0.
+int64_t DivideNearest(int64_t value, int64_t divisor) {
+    return (value + divisor / 2) / divisor;
+}
+
+// The way of the thumb: its left edge has `travel` pixels to go, and the positions are spread
+// evenly over them. Positions count from the minimum of the range here, so they run from 0 to
+// `steps`. With no more steps than pixels, a step turned into an offset and back is the same step.
+struct SeekTrack {
+    SeekTrack(int width, int thumbWidth, int64_t min, int64_t max)
+        : travel(std::max(width - thumbWidth, 0)), steps(max - min) {}
+
+    // The left edge of the thumb at a step. An empty range would divide by zero; the thumb then
+    // stays at the left.
+    int OffsetOf(int64_t step) const {
+        return steps > 0 ? static_cast<int>(DivideNearest(step * travel, steps)) : 0;
+    }
+
+    // The step nearest to a left edge of the thumb; an offset beyond either end counts as that
+    // end. Without travel there is only step 0.
+    int64_t StepAt(int offset) const {
+        return travel > 0 ? DivideNearest(steps * std::clamp(offset, 0, travel), travel) : 0;
+    }
+
+    // Whether the steps lie far enough apart to be marked one by one.
+    bool HasNotches() const { return steps > 0 && travel / steps >= kMinNotchGap; }
+
+    int travel;
+    int64_t steps;
+};
+
+// One column of a notch, clipped to the pixmap.
+void FillNotchColumn(XpPixmapBgr24& back, int x, int top, int height, XpColorRef color) {
+    XpPixmapFillRectBGR24(back, x, top, 1, height, static_cast<int>(color & 0xFF),
+                          static_cast<int>((color >> 8) & 0xFF),
+                          static_cast<int>((color >> 16) & 0xFF));
+}
+
+// A notch for each step where the middle of the thumb rests on it; none when the steps are too
+// close. HasNotches also keeps the loop short, whatever the range.
+void DrawNotches(XpPixmapBgr24& back, const SeekTrack& track, int thumbWidth) {
+    if (!track.HasNotches()) {
+        return;
+    }
+    const int height = std::max(back.GetHeight() / kNotchHeightDivisor, 1);
+    const int top = back.GetHeight() - height;
+    // A dark column with a light one beside it shows on dark and on light bitmaps.
+    const XpColorRef dark = HostSysColors::Get(HostSysColor::ButtonShadow);
+    const XpColorRef light = HostSysColors::Get(HostSysColor::ButtonHighlight);
+    for (int64_t step = 0; step <= track.steps; ++step) {
+        const int x = track.OffsetOf(step) + thumbWidth / 2;
+        FillNotchColumn(back, x, top, height, dark);
+        FillNotchColumn(back, x + 1, top, height, light);
+    }
 }
 
 }  // namespace
@@ -51,7 +116,8 @@
     min_ = min;
     max_ = std::max(min, max);
     // Brings the position into the new range: 80 becomes 50 when the range shrinks to 0..50. Both
-    // limits must be stored first, as std::clamp needs them in order.
+    // limits must be stored first, as std::clamp needs them in order. The repaint that SetPos asks
+    // for is needed even when the position stays, because the notches move with the range.
     SetPos(pos_, redraw);
 }
 
@@ -64,27 +130,19 @@
 
 HostRect SfSeekSliderCtrl::GetThumbRect() const {
     const HostRect client = GetClientRect();
-    const int t = thumbWidth_;
-    int left = 0;
-    // An empty range would divide by zero; the thumb then stays at the left.
-    if (max_ > min_) {
-        // The thumb travels the client width less its own: at 25 of 0..100, with a client 210 wide
-        // and a thumb of 10, left is 25 x 200 / 100 = 50.
-        left = static_cast<int>((pos_ - min_) * (client.Width() - t) / (max_ - min_));
-    }
-    return {left, 0, left + t, client.bottom};
+    // The thumb travels the client width less its own: at 25 of 0..100, with a client 210 wide and
+    // a thumb of 10, left is 25 x 200 / 100 = 50. At 3 of 0..7 it is 85.7, rounded to 86.
+    const SeekTrack track(client.Width(), thumbWidth_, min_, max_);
+    const int left = track.OffsetOf(pos_ - min_);
+    return {left, 0, left + thumbWidth_, client.bottom};
 }
 
 int64_t SfSeekSliderCtrl::PositionAt(int x) const {
-    const int span = GetClientRect().Width() - thumbWidth_;
-    if (span <= 0) {
-        return min_;
-    }
     // Half the thumb is taken off so that its middle lands on x: in a client 210 wide with a thumb
-    // of 10, x 55 gives 100 x 50 / 200 = 25. An x within half a thumb of either edge, or outside
-    // the bar, can fall out of range and is clamped.
-    const int64_t pos = min_ + (max_ - min_) * (x - thumbWidth_ / 2) / span;
-    return std::clamp(pos, min_, max_);
+    // of 10, x 55 gives 100 x 50 / 200 = 25 of 0..100. Of 0..7, x 91 gives 3.01, rounded to 3. An
+    // x within half a thumb of either edge, or outside the bar, gives the limit on that side.
+    const SeekTrack track(GetClientRect().Width(), thumbWidth_, min_, max_);
+    return min_ + track.StepAt(x - thumbWidth_ / 2);
 }
 
 void SfSeekSliderCtrl::Notify(HostScrollCode code) {
@@ -125,6 +183,8 @@
         XpPixmapStretchBlt(back, thumb.right, 0, client.right - thumb.right, h, *right_, 0, 0,
                            right_->GetWidth(), right_->GetHeight());
     }
+    // Over the stretched parts but under the thumb, which hides the notches it stands on.
+    DrawNotches(back, SeekTrack(client.Width(), thumbWidth_, min_, max_), thumbWidth_);
     if (thumb_ != nullptr && thumbWidth_ > 0) {
         // Pressed wins over hover; with a thumb of 11 the pressed frame starts at column 22 of the
         // strip.
